Once a user has chosen a server address through the connect form, a page has no single call that forgets the choice and returns to the address that applies without it. Please give pages a `reset_server_url` command that drops the saved choice, shows the resulting address in the main window and answers with it. If the change cannot be saved, the choice should stay in effect.

The comment on `ServerInEffect` describes a one-way path: the address resolved at start, then whatever the user last chose through the connect form. Nothing there covers giving that choice up. The choice is stored under `server_address::kStoreKey`, and `server_address::resolve_server_url` prefers `QUORVANE_URL`, then an acceptable stored value, then the default. While the stored value is there, the default cannot win, and a user who wants it back has to know it and type it in. That would store the default as a new choice instead of leaving no choice at all.

I add a command next to the existing ones in the dispatcher, because the store, the `ServerInEffect` object and the window lookup are all within reach there. A page could probably delete the key through the general settings operations, but that would not update `ServerInEffect`, so the trusted address and the stored one would disagree for the rest of the run. Passing the default to `set_server_url` is no better, since it writes a value and would also navigate past an environment override. Resolving again after the removal keeps the order of precedence in one place.

The order of steps matters. The key is removed and saved first. If `save` fails, I put the old value back and return the save error, before `ServerInEffect` or the window is touched. Otherwise the reset would appear to work and the next start could bring the old address back. A store that has no file also fails to save, so there a choice held in memory stays for the run and the page hears why. After a successful save, `server->set` runs before `navigate`, so that the new page already counts as the server's own when the navigation is judged. When no choice is stored, nothing is saved, but the address is still resolved and shown. When there is no main window, the command simply answers with the address.

Suppose the store holds address A and `QUORVANE_URL` is unset. Today a page calling `reset_server_url` finds no such command among those registered here, and A remains. With the new handler, A is removed from the file, the default becomes the address in effect, the main window goes there and the page receives the default as a string. If `QUORVANE_URL` holds address B instead, the same call ends at B. If the variable holds `mailbox`, `navigate` refuses it and the page gets that error, although A is already forgotten.

A test should pin down the successful reset, the override case, the call with nothing stored, and above all a failing save, after which `store->get` must still return A and the window must not have moved. Two points still have to be checked: whether application commands need an entry in a permission list, and what the window shows when the default is a local engine that was not started in this run. Entering that address by hand probably raises the same question, so I leave engine start-up alone. The `ServerInEffect` comment has to mention the reset as well.

@@ -60,7 +60,8 @@
 }
 
 // The server address in effect, whose HTTPS pages are trusted and whose pages stay in the window: the
-// one resolved at start, then whatever the user last chose through the connect form.
+// one resolved at start, then whatever the user last chose through the connect form, or the one
+// resolved again once that choice has been reset.
 class ServerInEffect {
 public:
     void set(std::string address) {
@@ -145,6 +146,27 @@
                          server->set(stored->get<std::string>());
                      TRY(std::move(result));
                      return nlohmann::json(nullptr);
+                 });
+    // Forgets the address chosen through the connect form, shows the one that applies without it in the
+    // main window and answers with it.
+    commands.add("reset_server_url",
+                 [store, server](shell::App& app, const nlohmann::json&) -> shell::CommandResult {
+                     const std::string key(server_address::kStoreKey);
+                     if (auto chosen = store->get(key)) {
+                         store->remove(key);
+                         if (auto saved = store->save(); !saved) {
+                             // A reset that is not saved has no effect: the choice is put back.
+                             store->set(key, std::move(*chosen));
+                             return std::unexpected(std::move(saved.error()));
+                         }
+                     }
+                     const std::string address =
+                         server_address::resolve_server_url(platform::process_environment(), *store);
+                     // Before the navigation, which asks for the address in effect.
+                     server->set(address);
+                     if (shell::Window* window = app.get_window(kMainWindowLabel))
+                         TRY(window->navigate(address));
+                     return nlohmann::json(address);
                  });
     commands.add("set_badge", [&tray](shell::App&, const nlohmann::json& args) -> shell::CommandResult {
         return tray::set_badge(tray, args);
